A client's error handler can call back into the query manager before it answers, for example to write the failure to a table through raw_ProcessQueryResult. Today that inner call wipes the state of the one in progress: Busy_ goes false, and the next failure of the outer statement aborts without asking the handler. A retry can also run with the handler's parameters. Handlers should be able to run statements this way. The outer call should keep its handler and busy state, and a retried statement should run with its own SQL and the parameters from its own stream.

raw_ProcessQueryResult treats Handler_ and Busy_ as if only one call could ever be in progress. It sets Busy_ to true, reads the parameters, stores the caller's handler and leaves a TScopeExit that sets Handler_ to nullptr and Busy_ to false. For calls that follow one another this is correct. It is wrong when a second call on the same manager starts before the first has finished.

There is a natural way for that to happen. InternalErrorHandler calls HandleError on the client, and the client holds the same IQueryManager. Recording the failed statement in a log table, or repairing a row before asking for a retry, means calling ProcessQueryResult from inside the handler. IErrorHandler says nothing against it, and no check here refuses it.

Take an outer update with its own parameter stream whose handler inserts a log row through the manager and then answers 3. Under the present lines the inner call overwrites Handler_ and the parameters, and its scope exit leaves Handler_ null and Busy_ false. The outer lambda still returns qaRetry, because Handler_ was tested before HandleError was called and is not read again afterwards. If the update fails a second time, InternalErrorHandler finds no Handler_ and returns qaAbort, so the client is never asked again. Busy() meanwhile reports false although the outer call is still running.

The first part of the remedy is to save and restore instead of clearing. The call moves the current Handler_ into a local ComPtr, remembers Busy_, and the scope exit puts both back. For an outermost call the saved values are null and false, so it ends exactly as it does now. Moving the pointer also keeps the outer handler referenced while its own HandleError is still executing, whereas today the inner assignment releases the manager's reference in the middle of that call.

Restoring these two members is not enough for a retry. RunQuery closes the dataset, sets its command text, copies the parameters and then opens or executes it, offering each failure to the handler. If an implementation retries only the last step on its one source dataset, the inner call has already replaced the command text there, and the outer retry could execute the log insert again. The manager's own parameters have been replaced as well. I therefore cannot simply pass qaRetry down once another statement has run in between.

Instead, the outer statement has to start again from the beginning. When the handler answers retry after an inner call, the lambda notes the wish in Rerun and returns qaSkip, which the contract defines as giving up without an error, with the run answering false. raw_ProcessQueryResult then reads the parameter stream again and calls ProcessQueryResult with the original SQL. Open, the text and h are the same as in the first run, so the implementation sets everything up as for a new statement, and a further failure reaches the same handler.

I want this only where it is needed. Without an inner call, an answer of 3 still goes to the implementation as qaRetry, and skip, fail and abort always pass through unchanged, with or without an inner call. Restarting on every retry would be simpler, but it would reread the stream and reopen the statement for clients that never call back, and it would change how often ProcessQueryResult runs for them.

To know whether an inner call took place, the outer call needs a mark that the inner one can set. Busy_ cannot serve, because it has to stay true for the whole outer call, and the class needs no extra member for something that lives only as long as a call. A small local record, TRunningCall, linked to the previous one through a thread_local pointer, does the job: a new call marks each outer record with the same manager as Disturbed. Calls on a different manager, which a handler may just as well use, leave the mark alone. Everything here runs on the caller's thread, so a chain per thread is the right scope.

Refusing the inner call with an error would be the other obvious choice. It would break handlers that log through the manager and then answer skip or fail, which works today, and it would take away the useful case instead of supporting it.

Some edges deserve care. CreateParams already seeks to 0, so a second read of the same stream finds its content even though the first read has moved the position. The client must leave that stream unchanged until its call returns; TOleQueryManager probably prepares a new one per call, but that should be checked. With a nil stream there is nothing to reread, and nil keeps its meaning of leaving the parameters as they are. If the reread or the second run raises, the exception leaves through SafeCallBody and the scope exit still restores the state. There is still no retry limit: every new run follows another answer of 3 from the client.

The out value is stored after the last run only. The false that an implementation returns for the internal qaSkip therefore never reaches the client when the statement is run again; the client sees the answer of the run that ended the call. Both flags are reset before each new run, so one inner call causes one restart, not an endless series of them.

A test needs a manager whose ProcessQueryResult fails on demand and a handler that calls back before answering. It should check that Busy() is still true after the inner call, that a second failure of the outer statement asks the same handler, and that the restarted run receives the outer SQL and parameters. It should also pin that a plain answer of 3 without an inner call still arrives as qaRetry within a single ProcessQueryResult, and that after the outer call Busy() is false, also when the inner one fails.

@@ -3,11 +3,14 @@
  * operation runs its body in SafeCallBody on the owner, converts the wide strings and WordBools on
  * the way in, calls the owner's method and converts the answer back. Handler_ and Busy_ are the
  * state shared between calls: raw_ProcessQueryResult sets them for its own span, and
- * InternalErrorHandler reads Handler_ when a statement fails inside it.
+ * InternalErrorHandler reads Handler_ when a statement fails inside it. A client's handler may
+ * itself run statements through the manager: the inner call gives both back their former values,
+ * and an outer statement that is to be retried after it is run afresh.
  */
 #include "data/ImplQMan.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/zvStm.h"
 #include "platform/rtl/CodePage.h"
@@ -29,6 +32,29 @@
         throw EConvertError("Неверный вид изменения: "_a + IntToStr(v));
     return TUpdateStatus(v);
 }
+
+// One raw_ProcessQueryResult call in progress. The calls of a thread form a chain, innermost
+// first, so that a call made from inside another one's error handler can find the outer one.
+struct TRunningCall {
+    explicit TRunningCall(const TImplQueryManager* AManager)
+        : Manager(AManager), Outer(Innermost) {
+        // The new call replaces the parameters and the statement of the manager it runs on, so
+        // only outer calls on that same manager are marked.
+        for (TRunningCall* c = Outer; c; c = c->Outer)
+            if (c->Manager == AManager) c->Disturbed = true;
+        Innermost = this;
+    }
+    ~TRunningCall() { Innermost = Outer; }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    const TImplQueryManager* Manager;
+    TRunningCall* Outer;
+    bool Disturbed = false;  // an inner call ran on the same manager
+    bool Rerun = false;      // the statement must be started again from the beginning
+
+    static inline thread_local TRunningCall* Innermost = nullptr;
+};
 }  // namespace
 
 const void* InProcClassToken() {
@@ -62,7 +88,7 @@
     if (!Params) return;
     TAxStream s{ComPtr<IStream>(Params)};
     // A client that has just written the stream leaves its position at the end, where reading
-    // would find nothing.
+    // would find nothing. The same holds for the second reading when a statement is run afresh.
     s.SetPosition(0);
     ReadParams(&s);
 }
@@ -90,6 +116,8 @@
     // Outside a raw_ProcessQueryResult call, or when it got no handler, there is nobody to ask and
     // the answer is abort.
     if (!Handler_) return qaAbort;
+    // The client may run statements through this manager before it answers.
+    // raw_ProcessQueryResult then sets Handler_ aside, still referenced, and puts it back.
     switch (Handler_->HandleError(0, WideOf(E.Message()))) {
         case 1:
             return qaSkip;
@@ -128,20 +156,42 @@
                                                          WordBool* Done) {
     return SafeCallBody(Owner_, [&] {
         TImplQueryManager* m = Owner_;
+        TRunningCall call(m);
+        // Null and false, unless this call comes from inside another one on the same manager.
+        ComPtr<IErrorHandler> outerHandler = std::move(m->Handler_);
+        const bool outerBusy = m->Busy_;
         m->Busy_ = true;
-        // Set up before the parameters are read, so that a failing stream also resets Busy_ and
-        // drops the handler.
-        TScopeExit end([m] {
-            m->Handler_ = nullptr;
-            m->Busy_ = false;
+        // Set up before the parameters are read, so that a failing stream also restores Busy_ and
+        // drops this call's handler.
+        TScopeExit end([m, &outerHandler, outerBusy] {
+            m->Handler_ = std::move(outerHandler);
+            m->Busy_ = outerBusy;
         });
         m->CreateParams(Params);
         m->Handler_ = ComPtr<IErrorHandler>(Handler);
         // Without a caller's handler h stays empty. Passing the lambda regardless would turn every
         // failure into qaAbort, because InternalErrorHandler finds Handler_ null.
         TErrorHandlerProc h;
-        if (Handler) h = [m](Exception& E) { return m->InternalErrorHandler(E); };
-        *Done = WB(m->ProcessQueryResult(Open != 0, AnsiOf(SQL), h));
+        if (Handler) {
+            h = [m, &call](Exception& E) {
+                TQueryAction action = m->InternalErrorHandler(E);
+                if (action != qaRetry || !call.Disturbed) return action;
+                // An inner call has replaced the statement and its parameters, so a plain retry
+                // could run the wrong one. Skipping ends this run without an error, and the loop
+                // below starts the statement again.
+                call.Rerun = true;
+                return qaSkip;
+            };
+        }
+        const AnsiString text = AnsiOf(SQL);
+        bool done = m->ProcessQueryResult(Open != 0, text, h);
+        while (call.Rerun) {
+            call.Rerun = false;
+            call.Disturbed = false;
+            m->CreateParams(Params);
+            done = m->ProcessQueryResult(Open != 0, text, h);
+        }
+        *Done = WB(done);
     });
 }
 
